In the conversion tests' run support, the row accessors of `RecordingView` (`Reason`, `Note`, `Outputs` and `Status`) each spell out the same locking, bounds check and lookup. `Engine` and `Extractor` each build a module path and handle the load result in their own way, and `EventsMatching` repeats the locked read that `Events` already does. State each of these rules in one place, so that a later correction cannot miss a copy. Nothing changes for the tests: results, the empty value for an unreported row, the engine's load error and the extractor's fallback stay as they are.

The four row accessors are the clearest duplication. `Reason`, `Note`, `Outputs` and `Status` each take `m_lock`, test `row < 0 || static_cast<std::size_t>(row) >= ...size()`, return an empty value when that holds, and otherwise return a copy of the element. Only the vector differs. The comment that explains the rule, that a negative row or one never reported gives an empty string, stands in `Reason` alone, so a reader of the other three has to infer that they follow it on purpose.

That matters because the bounds check carries meaning for the tests. A row the run never reached is a normal thing to ask about: the path tests, for instance, expect `Status(1)` to be an empty string. If one of the four copies drifted, say to `>` instead of `>=`, a single accessor would read past the end of its vector while the others stayed correct, and the fault would look like a problem in the run under test.

I want one function template in an anonymous namespace, `RowValue`, that takes the mutex, the vector and the row. It has to be a template because `m_outputs` holds a `std::vector<std::string>` per row, while the other three vectors hold a `std::string`. Returning `{}` gives the right empty value for both types, so no caller has to pass a default.

I put the lock inside `RowValue` instead of leaving a `lock_guard` in each accessor. The check and the copy must happen under the same lock, and having them in one body makes that impossible to get wrong in one accessor only. Binding the vector by reference before the lock is taken is harmless, because its size and elements are read only after the guard exists. The returned copy is built before the guard is destroyed, and it is returned by value, so no reference into a guarded vector escapes. The accessors are `const`, but `m_lock` is declared `mutable`, so it binds to a plain `std::mutex &`.

Two inputs show that the results hold. Suppose `m_reason` has three entries and the last is "is a PNG image, not PostScript". Today `Reason(2)` finds that 2 is not negative and not at least 3, and returns that text; `RowValue` makes the same comparisons and returns the same text. Suppose instead that only row 0 has a status, so `m_status` has one entry. `Status(1)` finds 1 >= 1 and returns an empty string now, and it does so afterwards as well. `Status(-1)` stops at `row < 0` in both forms, before any cast to `std::size_t`.

The second duplication is in the module loaders. `Engine` and `Extractor` both declare an empty module, append a file name to `VANTORIA_BIN_DIR`, call their load function and test its result. What they do about a failure differs, and that difference is deliberate: the engine is required, so `Engine` throws, while `Extractor` falls back to an empty `ExtractorModule`, because the image tests need no extractor. The shared part should be common and the two policies should stay visible where they apply.

For this I use a second template, `LoadBuilt`, which takes the load function and the file name and returns a `std::optional` of the module. `LoadEngineModule` and `LoadExtractorModule` have the same shape, a path and a module reference in and an `int` out, so the module type is deduced from the function passed. An empty optional says plainly that the load failed. I considered a helper that only builds the path, but it would leave the declare, load and test sequence written twice. I also considered a flag that says whether to throw, but that would hide the policy behind a `bool` argument.

With the optional, `Engine` keeps its throw inside the lambda that initialises the static. This is important, because the comment above it promises that a throwing load leaves the initialisation unfinished and that the next call tries again. If "tessarin.so" does not load, the optional is empty, the same `std::runtime_error` with "tessarin.so did not load" leaves the initialiser, and the promise still holds. `Extractor` needs no lambda any more, since `value_or(ExtractorModule{})` expresses its whole policy in one expression.

There is one detail in the failure path to preserve. A load that fails may still leave a handle or some entry points set in the module. `Extractor` guards against that today by assigning a fresh `ExtractorModule{}`, so a test sees null pointers and never a half-bound module. `LoadBuilt` discards the local module when the load function returns 0, so the fallback is just as empty. The handle of a failed load is not freed today and is not freed afterwards either; changing that would be a separate decision about behaviour.

The last repetition is in `EventsMatching`, which locks and walks `m_events` itself although `Events` already returns a locked copy. I start from `Events()` and erase the entries that do not begin with the prefix. `std::erase_if` keeps the order of what remains, so the tests still see events in the order they were recorded. With the events "select 0", "status 0 Converting." and "status 0 Succeed", the prefix "status 0 Succeed" yields exactly the last one under both forms. An empty prefix matches every event under both as well.

That version copies all events before filtering, where the present loop copies only the matches. For the event list of a test run this is probably negligible, and the lock is now released before the prefixes are compared. The mutex is not recursive, so `EventsMatching` must not hold `m_lock` when it calls `Events`, and it therefore takes no lock of its own. `std::erase_if` and `starts_with` need C++20, which the program already relies on, since its image format table is a `std::span`.

No signature changes, so the tests that use these functions compile as they are. They already pin most of what matters: reasons, notes, outputs and statuses of reported rows, the empty status of a row without one, and event counts by prefix. The points to watch in review are the `>=` bound and the empty value for both element types in `RowValue`, along with the throw staying inside the initialiser in `Engine`. The only new header is `<optional>`.

@@ -4,6 +4,7 @@
 
 #include "RunSupport.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -12,14 +13,37 @@
 
 namespace testsupport {
 
+namespace {
+
+// The module file `name` built beside the program, bound by `load`, or nothing when it does not
+// load. What a missing module means is left to the caller; a half-bound one is never returned.
+template <class Module>
+std::optional<Module> LoadBuilt(int (*load)(const std::string &, Module &), const char *name) {
+    Module loaded;
+    if (!load(std::string(VANTORIA_BIN_DIR) + "/" + name, loaded))
+        return std::nullopt;
+    return loaded;
+}
+
+// A copy of the entry for `row` in `rows`, checked and read under `lock`. A negative row or one
+// never reported gives an empty value.
+template <class T> T RowValue(std::mutex &lock, const std::vector<T> &rows, int row) {
+    std::lock_guard<std::mutex> guard(lock);
+    if (row < 0 || static_cast<std::size_t>(row) >= rows.size())
+        return {};
+    return rows[static_cast<std::size_t>(row)];
+}
+
+} // namespace
+
 const EngineModule &Engine() {
     // A function-local static is loaded on the first call and reused after that; if the load
     // throws, initialisation is not finished and the next call tries again.
     static EngineModule m = [] {
-        EngineModule e;
-        if (!LoadEngineModule(std::string(VANTORIA_BIN_DIR) + "/tessarin.so", e))
+        const std::optional<EngineModule> e = LoadBuilt(LoadEngineModule, "tessarin.so");
+        if (!e)
             throw std::runtime_error("tessarin.so did not load");
-        return e;
+        return *e;
     }();
     return m;
 }
@@ -31,14 +55,9 @@
 }
 
 const ExtractorModule &Extractor() {
-    static ExtractorModule m = [] {
-        // Without the module the PDF and text tests fail on their own; the
-        // image tests need none.
-        ExtractorModule e;
-        if (!LoadExtractorModule(std::string(VANTORIA_BIN_DIR) + "/lumbrel.so", e))
-            e = ExtractorModule{};
-        return e;
-    }();
+    // Without the module the PDF and text tests fail on their own; the image tests need none.
+    static ExtractorModule m =
+        LoadBuilt(LoadExtractorModule, "lumbrel.so").value_or(ExtractorModule{});
     return m;
 }
 
@@ -60,41 +79,25 @@
 }
 
 std::vector<std::string> RecordingView::EventsMatching(const std::string &prefix) const {
-    std::lock_guard<std::mutex> lock(m_lock);
-    std::vector<std::string> out;
-    for (const std::string &e : m_events)
-        if (e.rfind(prefix, 0) == 0)
-            out.push_back(e);
+    std::vector<std::string> out = Events();
+    std::erase_if(out, [&prefix](const std::string &e) { return !e.starts_with(prefix); });
     return out;
 }
 
 std::string RecordingView::Reason(int row) const {
-    std::lock_guard<std::mutex> lock(m_lock);
-    // A negative row or one never reported gives an empty string.
-    if (row < 0 || static_cast<std::size_t>(row) >= m_reason.size())
-        return {};
-    return m_reason[static_cast<std::size_t>(row)];
+    return RowValue(m_lock, m_reason, row);
 }
 
 std::string RecordingView::Note(int row) const {
-    std::lock_guard<std::mutex> lock(m_lock);
-    if (row < 0 || static_cast<std::size_t>(row) >= m_note.size())
-        return {};
-    return m_note[static_cast<std::size_t>(row)];
+    return RowValue(m_lock, m_note, row);
 }
 
 std::vector<std::string> RecordingView::Outputs(int row) const {
-    std::lock_guard<std::mutex> lock(m_lock);
-    if (row < 0 || static_cast<std::size_t>(row) >= m_outputs.size())
-        return {};
-    return m_outputs[static_cast<std::size_t>(row)];
+    return RowValue(m_lock, m_outputs, row);
 }
 
 std::string RecordingView::Status(int row) const {
-    std::lock_guard<std::mutex> lock(m_lock);
-    if (row < 0 || static_cast<std::size_t>(row) >= m_status.size())
-        return {};
-    return m_status[static_cast<std::size_t>(row)];
+    return RowValue(m_lock, m_status, row);
 }
 
 int FormatIndex(const std::string &ext) {
